When a legacy gauge parameter is set and accepted, the setter fuzz target does not notice if other entries of an existing "legacySettings" object change or disappear. It should report that as a failure, because such a set may change only the entry of its own name.

The comment at the legacy check promises that only `"legacySettings"."<name>"` changes and that the rest of the document stays. The code checks less than that. Both calls to `documentWithout` drop the whole `legacySettings` member, so nothing inside it takes part in that comparison. The second check then reads a single entry, the one for `name`. The entries in between are compared nowhere, so a setter that damages them passes.

Suppose the document holds `"legacySettings":{"GaugeMax":"100","GaugeMin":"0"}` and `GaugeMin` is set to `5`. If the result is `{"GaugeMax":"7","GaugeMin":"5"}`, both present checks succeed: the documents are equal without `legacySettings`, and `GaugeMin` reads `5`. With the additional comparison, the remaining entries are `{"GaugeMax":"100"}` before and `{"GaugeMax":"7"}` after, so the target fails. A correct result, `{"GaugeMax":"100","GaugeMin":"5"}`, leaves `{"GaugeMax":"100"}` on both sides and passes.

I considered no longer dropping `legacySettings` as a whole in `documentWithout`, but that would go wrong for a document that has no such object yet. `makeInitialLegacySettings` supplies an object with 25 initial members, and the setter probably starts from it in that case, so new entries are legitimate there. A separate helper that returns an empty optional when there is no object lets the check apply only when there was something to preserve. It works on `base`, so an empty Configuration is still judged against the default document. Both sides go through the same parse and `stringifyJsonObj`, so spacing cannot cause a false failure.

I put the new comparison after the check that the entry was recorded, so a missing object or entry still gives the existing message. A replayed input should cover an accepted set on a document that already has several legacy entries, and another on a document without the object. That the present setter leaves the other entries alone is what the comment states, and replaying the corpora should confirm it.

@@ -65,6 +65,17 @@
     return WebBlockPocoHelper::stringifyJsonObj(document);
 }
 
+/// The entries of the document's "legacySettings" other than `name`, as compact text; nothing when
+/// the document has no such object.
+std::optional<std::string> otherLegacySettings(const ustring& text, const std::string& name) {
+    Object::Ptr document = WebBlockPocoHelper::getJsonObj(text);
+    if (document.isNull()) return std::nullopt;
+    Object::Ptr legacy = document->getObject("legacySettings");
+    if (legacy.isNull()) return std::nullopt;
+    legacy->remove(name);
+    return WebBlockPocoHelper::stringifyJsonObj(legacy);
+}
+
 // A copy of the colour by value, since the block's own colour may be replaced by the set under
 // test. The flag present tells no colour from black, which are both 0, 0, 0.
 struct Rgb {
@@ -166,7 +177,7 @@
             const ustring base =
                 configurationBefore.empty() ? fl::i18n::to_utf16(cwb::defaultConfigurationText()) : configurationBefore;
             // The whole legacySettings member is dropped from both sides here; the entry for this
-            // name is then checked on its own.
+            // name and the other entries are then checked on their own.
             const ustring after = storedText(*block, "Configuration");
             if (documentWithout(after, "legacySettings", "") != documentWithout(base, "legacySettings", ""))
                 fail(what + ": recording a legacy setting changed the rest of the document");
@@ -176,6 +187,11 @@
             // fails.
             if (legacy.isNull() || legacy->optValue<std::string>(name, "\x01") != fl::i18n::to_utf8(value))
                 fail(what + ": the legacy setting was not recorded");
+            // Without such an object before, the set may bring in initial entries of its own, so
+            // there is nothing to compare with.
+            const std::optional<std::string> othersBefore = otherLegacySettings(base, name);
+            if (othersBefore && otherLegacySettings(after, name) != othersBefore)
+                fail(what + ": recording a legacy setting changed another legacy setting");
         }
         if (custom && accepted && (name == "EnumeratedDataType" || name == "UseEnumeratedDataType")) {
             // The parameter and its member under "settings" have different names; the comparison
